In both stream benchmarks, the Time and CPU that the benchmark library reports for an iteration cover the engine's path and its baseline together, so a change in zlib or in memcpy looks like a change in the stream. Those two figures should describe the engine's work alone, with the baseline still measured in the same run and reported through the counters, whose names and meaning stay. The minimum run time will then count engine time only, so runs may last longer. The typed reads should also be reliably finished when their measured span ends.

Both benchmarks run two rivals inside one `for (auto _ : state)` loop and separate them by hand with `t0`, `t1` and `t2`. That split feeds the counters correctly, but the library knows nothing about it. Its own timer runs for the whole loop body, so the Time and CPU columns are the sum of the engine's path and the baseline. These are the columns people read first, and the ones that comparisons between two runs normally use.

Example values show the effect. Suppose `adler32` takes 20 ms over the 64 MiB buffer and `StreamChecksum` takes 30 ms. Today Time reads about 50 ms, while `ours_MBps` is worked out from the 30 ms and comes to about 2237. If a different zlib then needs 40 ms, Time rises to about 70 ms although the engine has not changed. Once the baseline is left out, Time reads about 30 ms in both cases, and `ours_MBps` is still about 2237. The typed reads behave the same way: with 10 ms for the reads and 5 ms for the copy, Time goes from about 15 ms to about 10 ms, and `typed_ms` and `memcpy_ms` stay at 10 and 5.

The direct remedy is to stop the library's timer while the baseline runs, with `PauseTiming` and `ResumeTiming`. The other candidate is manual time, where the benchmark reports the engine's duration itself. I prefer pausing for two reasons. Manual time replaces only the wall-clock figure and would leave CPU covering both rivals. It also adds a suffix to the reported benchmark name, which could upset anything that matches names exactly. Pausing corrects both columns and keeps the names.

Pausing and resuming has a cost of its own, which is why it is a poor fit for very short iterations. Here one iteration handles 64 MiB or 10 million integers, so two timer calls per iteration are negligible. The baseline's own clock reads sit inside the pause, so the duration added to `zlib` or `raw` does not include the pause and resume calls.

Splitting each comparison into two separate benchmarks would also give clean columns. It would lose the point of the file, though, which is to measure both sides in the same run and report their ratio. I therefore keep both rivals in one iteration, in their present order, and keep the counter calculations as they are.

The typed reads have a second, smaller flaw in the same place. `t1` is taken directly after the read loop, and `DoNotOptimize(target.data())` only comes after it. No explicit barrier therefore requires the stores into `target` to be finished when the typed span closes, and the barrier itself is charged to `raw`. In practice the call to `Clock::now()` probably holds the stores in place, but a benchmark should not depend on that. I want a barrier on both sides of each measured piece of work, before the closing clock read.

`ClobberMemory` only constrains memory whose address the compiler must assume is known elsewhere. So `target.data()` has to go through `DoNotOptimize` once before the loop, and after that the barriers cover the buffer in every iteration. The checksum benchmark needs no such step, because each result already goes through `DoNotOptimize`. One small helper can hold the barriers and clock reads, and a second can wrap it in the pause for baselines, so both benchmarks measure in the same way.

One consequence deserves to be stated openly. `MinTime(2.0)` is compared with the library's timer, so it will count engine time only. With the checksum figures above, two seconds are reached after about 67 iterations instead of about 40, and the whole run takes roughly 3.3 seconds. That is acceptable, since the engine's path is the one that needs enough samples. `stream.SetPosition(0)` stays outside the typed span but inside the library's time. It is a single assignment per iteration, so it does not matter next to 10 million reads.

An automated test on timings would be fragile, so I would check the figures against each other. In the typed benchmark, Time should come out close to `typed_ms`, where today it is close to `typed_ms` plus `memcpy_ms`. In the checksum benchmark, the buffer size divided by Time should agree with `ours_MBps`. The comments should state what the columns cover, because nobody can tell that from the output alone.

@@ -1,5 +1,6 @@
 // The stream's hot paths against the plain baselines a user would otherwise
-// get, measured side by side in the same run.
+// get, measured side by side in the same run. The library's own Time and CPU
+// columns cover the engine's path alone; the baseline shows in the counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +19,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs aWork once and returns how long it took. The barriers keep its writes
+// to memory the compiler has seen escape inside the measured span.
+template <typename TWork>
+Clock::duration Timed(const TWork& aWork) {
+  benchmark::ClobberMemory();
+  const auto start = Clock::now();
+  aWork();
+  benchmark::ClobberMemory();
+  return Clock::now() - start;
+}
+
+// As Timed, but with the library's timer stopped meanwhile, so that the
+// baseline counts neither in Time and CPU nor towards MinTime.
+template <typename TWork>
+Clock::duration TimedBaseline(benchmark::State& aState, const TWork& aWork) {
+  aState.PauseTiming();
+  const auto elapsed = Timed(aWork);
+  aState.ResumeTiming();
+  return elapsed;
+}
+
 std::vector<uint8_t> RandomBytes(size_t aSize) {
   std::vector<uint8_t> data(aSize);
   std::mt19937 rng(42);
@@ -34,13 +56,8 @@
   const auto data = RandomBytes(64u << 20);
   Clock::duration ours{}, zlib{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(adler32(1, data.data(), uInt(data.size())));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(StreamChecksum(data.data(), data.size()));
-    auto t2 = Clock::now();
-    zlib += t1 - t0;
-    ours += t2 - t1;
+    zlib += TimedBaseline(state, [&] { benchmark::DoNotOptimize(adler32(1, data.data(), uInt(data.size()))); });
+    ours += Timed([&] { benchmark::DoNotOptimize(StreamChecksum(data.data(), data.size())); });
   }
   const double bytes = double(data.size()) * double(state.iterations());
   state.counters["ours_MBps"] = bytes / Seconds(ours) / 1e6;
@@ -50,25 +67,25 @@
 BENCHMARK(BM_StreamChecksumVsAdler32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 10 million typed Integer reads against one memcpy of the same 40 MB.
-// time_ratio is the typed reads' time over the copy's.
+// time_ratio is the typed reads' time over the copy's; the Time column should
+// come out close to typed_ms.
 void BM_TypedIntegerReadsVsMemcpy(benchmark::State& state) {
   constexpr size_t Count = 10'000'000;
   TVTMemoryStream stream;
   stream.SetSize(Count * sizeof(int32_t));
   std::memcpy(stream.Memory(), RandomBytes(Count * sizeof(int32_t)).data(), Count * sizeof(int32_t));
   std::vector<int32_t> target(Count);
+  // Lets the buffer's address escape, so that the barriers in Timed cover it.
+  benchmark::DoNotOptimize(target.data());
   Clock::duration typed{}, raw{};
   for (auto _ : state) {
     stream.SetPosition(0);
-    auto t0 = Clock::now();
-    for (size_t i = 0; i < Count; ++i) stream.Read(target[i]);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(target.data());
-    std::memcpy(target.data(), stream.Memory(), Count * sizeof(int32_t));
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    typed += t1 - t0;
-    raw += t2 - t1;
+    typed += Timed([&] {
+      for (size_t i = 0; i < Count; ++i) stream.Read(target[i]);
+    });
+    raw += TimedBaseline(state, [&] {
+      std::memcpy(target.data(), stream.Memory(), Count * sizeof(int32_t));
+    });
   }
   state.counters["typed_ms"] = Seconds(typed) * 1e3 / double(state.iterations());
   state.counters["memcpy_ms"] = Seconds(raw) * 1e3 / double(state.iterations());
